On Windows, the variables handed to RunProgram for one run stay in the test process after that run has ended. A later run that doesn't name them still passes them on to its child, so the outcome of a test can depend on which tests ran before it. The declaration promises items on top of the process's own environment, for the run they are given to. Variables given for a run should reach that run's child and then be gone: a variable that existed before gets its former value back, and one that didn't exist is absent again.

SetVariables splits each item at the equals sign and calls SetEnvironmentVariableW on this very process. CreateProcessW gets a null environment pointer, so the child inherits whatever the process holds at that moment. That delivers the variables correctly, but nothing takes them out afterwards, and the comment in the loop says as much: they stay set after the run.

The remark at the call, that each run sets its own, covers only half of the matter. A run does overwrite the names it passes, but it has no influence on names that an earlier run passed and it doesn't. The declaration describes vEnvironment as items on top of this process's own environment, and that stops being a stable base once earlier runs have altered it.

Take a process where TMP is C:\Temp and MODE doesn't exist. A first call passes TMP=D:\t and MODE=fast, and a second call passes nothing. Under the present lines the second child sees TMP as D:\t and MODE as fast. It should see C:\Temp and no MODE at all. With the new lines the first child still gets both given values, and by the time the second child starts, the process is back to C:\Temp without MODE.

One way out is to build a separate environment block for the child and pass it to CreateProcessW. That never touches this process, which is attractive. However, the application name is null here, so the system searches for the program itself, and it does so with the PATH of the calling process. Today a caller who passes PATH influences that search, because the variable is already set when CreateProcessW runs. A separate block would silently change that.

A block would also oblige me to merge names without regard to case and to carry over the special entries that Windows keeps in the environment. The system already does all of this when a variable is set in the process. I therefore keep the inheritance as it is and make the change to the process temporary.

The natural form is an object whose lifetime is the time the variables are set. VariablesOfRun records the old values and sets the new ones in its constructor, and its destructor puts the old ones back. If something throws between setting the variables and starting the child, for example while a path is built, the destructor still runs. A pair of plain function calls would miss that case.

The constructor itself needs some care, because a destructor doesn't run for an object whose constructor has thrown. Wide can throw on malformed UTF-8, and the vectors can run out of memory. So the loop only converts the items and reads the old values, and Set runs once everything is ready. Either all items have been converted and are then set, or the environment hasn't been touched.

That order also settles repeated names. For A=1 followed by A=2, both old entries are read before anything is set, so both hold the value from before the run. The child gets 2, as it does today, because the items are still set in the given order. Putting the old values back writes the same original value twice, so the order of restoring doesn't matter. The same holds for two spellings of one name that differ only in case.

A variable that is missing has to be told apart from one that is empty, since restoring an empty text where there was nothing would leave a trace. ValueOf therefore returns an optional. It first calls GetEnvironmentVariableW with no buffer, which yields the needed size including the nul. That is 8 for C:\Temp, 1 for an empty value and 0 for a variable that doesn't exist. Only the 0 becomes nullopt.

The second call then fills a buffer of that size and gives the length without the nul, so for C:\Temp the string is cut from 8 characters to 7. An empty value ends up as an empty string and is restored as such. When Set meets a nullopt, it passes a null pointer to SetEnvironmentVariableW, which removes the variable.

The old values should come back as soon as the child has been created, because the child has its own copy of the environment from then on. In RunProgram the object sits in a std::optional, so that I can end it with reset directly after CreateProcessW instead of waiting until the function returns. Otherwise the variables would remain in this process for as long as the child runs. The reset comes before the check of bStarted, so a program that can't be started leaves the environment just as clean.

An item without an equals sign keeps its present, slightly odd meaning. The search gives npos, the name is the whole item, and adding 1 to npos wraps around to 0, so the value is the whole item too. The declaration asks for NAME=value, and I don't want to attach a new meaning to malformed items along the way. I keep the two substr calls as they are.

What a caller can notice is that the variables are gone from the test process after the call, and from the children of later calls. A test that leaned on a value left over from an earlier run would now have to pass it itself, which is what the declaration asks for anyway. The process's environment is still changed for a short moment, so two threads calling RunProgram at once could still see each other's variables. That is no worse than today, and the tests probably run their programs one after another.

A test should pin down three things: a variable absent before a run is absent after it, one with a value has that value again, and an empty one is still present and empty. It can check this with GetEnvironmentVariableW in the test process, or by starting a second child without the variable and looking at what it prints. A run whose program can't be started deserves the same check after the exception. The description at the top of the source also has to mention that the variables are taken out again.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end on Windows: it builds a quoted command line, puts the extra variables
- * into this process's environment for the child to inherit, and gives the child inheritable files
- * in a temporary folder for standard output and error, which are read back after the exit. When
+ * into this process's environment for the child to inherit, puts the former values back as soon as
+ * the child is started, and gives the child inheritable files in a temporary folder for standard
+ * output and error, which are read back after the exit. When
  * Wine's Unix spawn export exists and no .exe of that name is found, RunBelowWine runs a Unix
  * shell through that export instead. That shell redirects the program's output into files and
  * writes its exit status to a file, and Windows paths among the arguments are turned into Unix
@@ -10,7 +11,9 @@
 #include "support/run_program.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +29,20 @@
 {
     // Going through u8string makes the bytes count as UTF-8 rather than as the ANSI code page.
     return std::filesystem::path(std::u8string(strUtf8.begin(), strUtf8.end())).wstring();
+}
+
+// What a variable holds in this process. Nothing when there is no such variable, which isn't the same as an empty one.
+std::optional<std::wstring> ValueOf(const std::wstring& strName)
+{
+    // Without a buffer this gives the size needed, nul included: 1 for an empty value, and 0 when
+    // there is no such variable.
+    const DWORD dwSize = GetEnvironmentVariableW(strName.c_str(), nullptr, 0);
+    if (dwSize == 0) return std::nullopt;
+
+    std::wstring strValue(dwSize, L'\0');
+    // With a buffer that is large enough it gives the length without the nul.
+    strValue.resize(GetEnvironmentVariableW(strName.c_str(), strValue.data(), dwSize));
+    return strValue;
 }
 
 // An argument as CommandLineToArgvW takes it apart: backslashes count double in front of a quote.
@@ -56,15 +73,49 @@
                        nullptr);
 }
 
-void SetVariables(const std::vector<std::string>& vEnvironment)
-{
-    for (const std::string& strItem : vEnvironment)
-    {
-        const std::size_t uiEquals = strItem.find('=');
-        // The variables are set in this process itself and stay set after the run.
-        SetEnvironmentVariableW(Wide(strItem.substr(0, uiEquals)).c_str(), Wide(strItem.substr(uiEquals + 1)).c_str());
+// The variables of one run. They are set in this process itself, for a child to inherit, as long as the object lives;
+// its end puts back what was there before.
+class VariablesOfRun
+{
+public:
+    explicit VariablesOfRun(const std::vector<std::string>& vEnvironment)
+    {
+        // Whatever can throw comes before the first variable is set: the destructor doesn't run for
+        // an object that was never finished. It also means that a name given twice has its value from
+        // before the run in both old entries.
+        std::vector<Variable> vNew;
+        for (const std::string& strItem : vEnvironment)
+        {
+            const std::size_t uiEquals = strItem.find('=');
+            const std::wstring strName = Wide(strItem.substr(0, uiEquals));
+            m_vOld.push_back({strName, ValueOf(strName)});
+            vNew.push_back({strName, Wide(strItem.substr(uiEquals + 1))});
+        }
+        Set(vNew);
     }
-}
+    ~VariablesOfRun() { Set(m_vOld); }
+    VariablesOfRun(const VariablesOfRun&) = delete;
+    VariablesOfRun& operator=(const VariablesOfRun&) = delete;
+
+private:
+    struct Variable
+    {
+        std::wstring m_strName;
+        std::optional<std::wstring> m_strValue;  // nothing: there is no such variable
+    };
+
+    static void Set(const std::vector<Variable>& vVariables)
+    {
+        for (const Variable& variable : vVariables)
+        {
+            // A null value removes the variable.
+            const wchar_t* const pwszValue = variable.m_strValue ? variable.m_strValue->c_str() : nullptr;
+            SetEnvironmentVariableW(variable.m_strName.c_str(), pwszValue);
+        }
+    }
+
+    std::vector<Variable> m_vOld;
+};
 
 // --- programs of the system below Wine ---
 
@@ -169,7 +220,9 @@
     AppendArgument(strCommandLine, Wide(strProgram));
     for (const std::string& strArgument : vArguments)
         AppendArgument(strCommandLine, Wide(strArgument));
-    SetVariables(vEnvironment);  // inherited; each run sets its own
+    // Inherited by the child. Set before it is started, so a PATH among them also counts in the
+    // search for the program.
+    std::optional<VariablesOfRun> variables(std::in_place, vEnvironment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -181,6 +234,9 @@
     // token names the program to search for.
     const BOOL bStarted = CreateProcessW(nullptr, strCommandLine.data() + 1, nullptr, nullptr, TRUE, 0, nullptr,
                                          nullptr, &startup, &process);
+    // The child has its own copy of the environment by now, so this process gets its former one
+    // back without waiting for the exit, and also when nothing was started.
+    variables.reset();
     // Only this process's copies are closed; the child holds its own inherited handles.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
